The two store tests in which a providers rebuild fails stop at the failure. One checks that the old rows' ids survive, the other only the error text. Neither shows that a user can recover. Please have both tests confirm that the old names are still there after the failure. They should also confirm that once the cause is removed, the next open completes the migration with the providers kept.

Both tests cover an open that cannot rebuild the providers table, and both end too early. The first reopens the file on a plain connection, checks that the ids are p1 and p2 and that no providers_new table remains, then closes. The second checks that the error is "table providers_new already exists" and returns without looking at the file again. A failed open matters to a user mainly because of what comes next: whether the data is intact, and whether the program starts once the obstacle is gone. Neither test answers the second question, and the second test answers neither.

The ids alone are also a weak sign of intact data. In the first test the row p2 has no name, which is what the rebuild trips over. A failure path that replaced the missing name would still pass the id check. Reading the name column as well closes that gap, because query_column gives "NULL" for a null value, so the expected result is "One" followed by "NULL".

For recovery I remove the cause by hand on the plain connection and then call o.open() again, the same way the program would at its next start. In the first test the cause is p2's null name, so I set it to Two. In the second it is the leftover providers_new table, so I drop it. That DROP TABLE also pins something useful: run_sql reports an error if the table does not exist, so the test fails if the refused open had quietly removed a table it did not create. I could put mended databases into the parameterized migration cases instead, but those would start from a clean fixture and would miss whatever a failed attempt leaves in the file. Continuing on the same file is the point.

Take the first file. Today its test ends with the ids p1 and p2 confirmed and the name still unusable. With the new checks, the open after the update must give the rows p1|One|openai and p2|Two|openai, the current column list, and no providers_new table. In the second file, today's last result is the error text. With the new checks the plain connection must first read p1|One from the old table, and after the drop the open must give p1|One|openai. The openai kind is the default that the migration should probably give to rows written before kinds existed, as these are.

The plain connection has to be closed before the reopen, so that the migration has the file to itself; in the first test the update therefore goes before the existing sqlite3_close. The credential store in these tests is an in-memory fake without secrets, and the key migration is documented never to fail, so it should not stand in the way of the final open. The error texts the tests already expect stay exactly as they are, and no program code has to change.

@@ -145,9 +145,20 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(o.file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(query_column(db, "SELECT id FROM providers ORDER BY id"), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(query_column(db, "SELECT name FROM providers ORDER BY id"), (std::vector<std::string>{"One", "NULL"}));
   EXPECT_EQ(query_column(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='providers_new'"),
             std::vector<std::string>{"0"});
+
+  // With the row mended, the next open carries the rebuild through.
+  run_sql(db, "UPDATE providers SET name = 'Two' WHERE id = 'p2'");
   sqlite3_close(db);
+  auto mended = o.open();
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(provider_columns(mended->get()), kProviderColumns);
+  EXPECT_EQ(query_column(mended->get(), "SELECT id || '|' || name || '|' || provider_kind FROM providers ORDER BY id"),
+            (std::vector<std::string>{"p1|One|openai", "p2|Two|openai"}));
+  EXPECT_EQ(query_column(mended->get(), "SELECT COUNT(*) FROM sqlite_master WHERE name='providers_new'"),
+            std::vector<std::string>{"0"});
 }
 
 TEST(OpenDatabase, AStaleRebuildTableStopsTheOpenWithTheEnginesMessage) {
@@ -160,6 +171,20 @@
   auto conn = o.open();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), "table providers_new already exists");
+
+  // The old table is whole and the stale one still there; once that is dropped, the next open succeeds.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(o.file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(query_column(db, "SELECT id || '|' || name FROM providers"), std::vector<std::string>{"p1|One"});
+  run_sql(db, "DROP TABLE providers_new");
+  sqlite3_close(db);
+  auto mended = o.open();
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(provider_columns(mended->get()), kProviderColumns);
+  EXPECT_EQ(query_column(mended->get(), "SELECT id || '|' || name || '|' || provider_kind FROM providers"),
+            std::vector<std::string>{"p1|One|openai"});
+  EXPECT_EQ(query_column(mended->get(), "SELECT COUNT(*) FROM sqlite_master WHERE name='providers_new'"),
+            std::vector<std::string>{"0"});
 }
 
 TEST(OpenDatabase, CorruptFileFailsAndStaysUntouched) {
